In the collector's settings file, a mistyped `ImagCdf` or `ImagCdfGzip` value, such as `Yse`, silently counts as No, so an operator who wants ImagCDF day files gets none and is not told why. `Heal` already reports such a value as a problem. Report unusable values of these two settings the same way. They should still count as No, and `Heal` should behave as it does today.

The `yes` lambda lowercases the value of `ImagCdf` or `ImagCdfGzip` and returns whether it equals "yes". An empty value, a deliberate "No" and a typo therefore all give the same `false`, and nothing reaches `problems`. The comment above the lambda even states that typos pass without a problem line. A few lines further down, `Heal` is read with more care: "yes" and "no" are taken in any case, an empty value keeps the default, and any other text adds a message to `problems`. All three settings are Yes or No switches in the same section, so I see no reason for two of them to hide a mistake that the third one reports.

I could add a `push_back` inside the lambda, but then the lowercasing, the two comparisons and the message text would exist twice within a few lines. `Heal` already has the right rules, and the only thing that sets it apart is its default, which depends on whether `share` is empty. So I move those rules into a helper, `readYesNo`, placed beside the numeric reader in the anonymous namespace, and pass the default in as `fallback`. I decide against accepting further spellings such as "true" or "1". A file with `ImagCdf=1` gives `false` today, and starting to write extra day files because of it would be a different change. Such a value stays `false` but now gets a message.

With `ImagCdf=Yse`, the present code sets `imagCdf` to `false` and adds nothing to `problems`. With the helper, `imagCdf` is still `false`, and `problems` gains "Collector setting ImagCdf=Yse not taken: Yes or No is needed; using No". With `Heal=maybe` and an empty `share`, the present code keeps `heal` at `true` and adds a message that ends in "using Yes". The helper builds the same text from the key, the raw value and the fallback, so that result does not change.

The message has to show the value as the user wrote it. The present `Heal` code lowercases its only copy and therefore reads the file a second time for the message. The helper keeps the raw text and lowercases a copy, so one read is enough. For the two ImagCDF settings I pass the member's own initial value as the fallback. The header initialises both to `false`, so a missing or empty key still gives `false` without a message. The comment about several collectors in one shared subscription still explains why the default for `Heal` is `share.empty()`, so it stays above that line.

A test should pin down that `ImagCdf=Yse` and `ImagCdfGzip=1` each give `false` and exactly one message naming the key and the value. It should also check that "YES", "no" and an empty value add no message for either key. For `Heal`, an unusable value should be tried both with and without `Share`, because the message ends in "using No" in the first case and in "using Yes" in the second. A settings file that holds an odd value for either ImagCDF key will now produce a problem line where it produced none before, and that is the purpose of the change.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// Yes or No in any case from section Collector; empty keeps the default.
+bool readYesNo(const settings::SettingsFile& file, const char* key, bool fallback, std::vector<std::string>& problems) {
+    const std::string text = file.readString(CollectorSettings::kSection, key, "");
+    if (text.empty()) return fallback;
+    // Only a copy is lowercased, so that the message shows the value as the user wrote it.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "yes") return true;
+    if (lower == "no") return false;
+    problems.push_back(std::string("Collector setting ") + key + "=" + text +
+                       " not taken: Yes or No is needed; using " + (fallback ? "Yes" : "No"));
+    return fallback;
+}
+
 }  // namespace
 
 CollectorSettings CollectorSettings::read(const settings::SettingsFile& file, std::vector<std::string>& problems) {
@@ -59,27 +73,11 @@
     // the message. For example, QuarantineMegabytes=5 gives 5242880 bytes.
     s.limits.quarantineBytes =
         readLimit(file, "QuarantineMegabytes", 1, 100000, defaults.quarantineBytes / (1024 * 1024), problems) * 1024 * 1024;
-    // The comparison ignores case. Anything other than "yes", including typos, gives false without
-    // a problem line.
-    const auto yes = [&file](const char* key) {
-        std::string v = file.readString(kSection, key, "");
-        for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return v == "yes";
-    };
-    s.imagCdf = yes("ImagCdf");
-    s.imagCdfGzip = yes("ImagCdfGzip");
+    s.imagCdf = readYesNo(file, "ImagCdf", s.imagCdf, problems);
+    s.imagCdfGzip = readYesNo(file, "ImagCdfGzip", s.imagCdfGzip, problems);
     // Several collectors of one shared subscription would each ask every station: only
     // the one given Heal=Yes does.
-    s.heal = s.share.empty();
-    std::string heal = file.readString(kSection, "Heal", "");
-    for (char& c : heal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (heal == "yes" || heal == "no") {
-        s.heal = heal == "yes";
-    } else if (!heal.empty()) {
-        // The raw text is read again so the message shows the value as the user wrote it.
-        problems.push_back("Collector setting Heal=" + file.readString(kSection, "Heal", "") +
-                           " not taken: Yes or No is needed; using " + (s.heal ? "Yes" : "No"));
-    }
+    s.heal = readYesNo(file, "Heal", s.share.empty(), problems);
     // Older values go to quarantine, so healing never reaches further back than AcceptDays.
     const std::uint64_t mostDays = std::min<std::uint64_t>(s.limits.acceptDays, 400);
     s.healDays = static_cast<int>(readLimit(file, "HealDays", 1, mostDays, std::min<std::uint64_t>(7, mostDays), problems));
